make_example can write just two fixed programs, blink.hex and large.hex. Trying the loader with another layout, such as code that ends exactly at the top of the image, means changing the source and rebuilding.

Let the user give four more arguments after OUTDIR: a file name without its extension, the byte address where the code starts, the number of code words and a seed. The tool then writes that one .hex file instead of the two standard ones. Numbers may be decimal or 0x hex. A malformed number, or code that does not fit the image, is refused with a message and exit status 2. Running with OUTDIR alone works as before.

The tool takes exactly one argument today. The check `argc != 2` turns any other command line into the usage text and exit status 2, and after it `main` goes on to the two programs whose sizes and addresses are fixed in the source. Blink is 320 words from byte address 0x0400, and large is described as 8192 words from 0xC000 up to 0x14000. These cover a small program and one that crosses 0x10000, but nothing near the top of the image or directly behind the opening words.

The generator itself is already general enough. `Program` takes `codeStart`, `count` and `seed`, places each word at `codeStart + 4 * k`, and starts from three words at 0x0000, 0x0004 and 0x0008. What is missing is a way to reach those parameters from the command line. I therefore leave `Program` alone and let `main` accept either OUTDIR alone or OUTDIR followed by NAME, START, WORDS and SEED.

Another way would be to add a third fixed example next to blink and large. That would serve one layout, and the next one would need another source change. It would also put an extra file into the folder of everyone who runs the tool with OUTDIR alone, and a script may depend on what appears there. Four positional arguments fit the present style better than named options, because the tool has no option parsing. I require all four together, so that a short command line gets the usage text instead of a guessed default.

Once the values come from a user, they need a range check that the fixed calls did not need. `CodeFits` asks for a start that is a multiple of 4, because each word takes 4 file bytes. It also asks for a start of at least 0x000C, because a lower one would put a second word on an address that `Program` already fills. The upper limit comes from `kImageSlots`, which is 65536. A slot sits at byte address 2 x slot, so the image ends at byte 0x20000. I include `image/program_image.h` directly for that constant, so that the dependency is stated here.

The order inside `CodeFits` matters because the arithmetic is unsigned. The start is compared with `kImageBytes` first, so `kImageBytes - codeStart` cannot wrap. The word count is then compared with the remaining bytes divided by 4, which avoids computing `codeStart + 4 * count`, a sum that could overflow for a huge count and appear to fit. A count of zero is refused too, since a program without code is more likely a typing mistake than a wish.

For the numbers, `std::strtoul` with base 0 would be the shortest choice, but it reads a leading zero as octal, so 0400 would silently become 256. `ParseNumber` picks base 16 after 0x or 0X and base 10 otherwise. It also insists that the first character is a digit, because `strtoul` accepts leading spaces and a minus sign, and -4 would otherwise wrap to a large value. Trailing characters, an overflow reported through `errno` and values above `UINT32_MAX` are refused as well. A bare 0x fails because the parse stops at the x.

Take the arguments out tail 0x1FFF0 4 3. Today `argc` is 6, so the user gets the usage text and status 2. With the new branch the start is 131056, which leaves 16 bytes below 0x20000, and 16 / 4 is 4, so the four words fit and out/tail.hex is written. With 5 words instead of 4 the count exceeds that limit, and the range message appears with status 2. A start of 8 is refused as well, because it lies below 0x000C, on 0x0008, where the third opening word sits.

Both checks run before `WriteHex` is called, so a refused command line creates no file. A failure to write gives status 1, which keeps it distinct from a bad argument. The branch returns before the blink and large calls, so neither standard file is touched unless the user picks one of those names. The opening comment has to change too: it names just two outputs, and it says that the same source always gives the same files, which now holds for the same source and arguments.

A test should pin down the edges. OUTDIR alone should still give the two standard files, byte for byte as before. Asking for 0x0400, 320 and 1 under another name should give the same contents as blink.hex, because those are the values blink passes to `Program`. Starts of 0x000C and 0x1FFFC with one word should succeed, while 0x0008, 0x000E and 0x20000 should be refused, and so should a count of 0, 12abc and -4. It is also worth reading the tail example back through the program's own hex reader, which probably accepts code up to the last slot, though that still has to be checked.

@@ -1,13 +1,19 @@
-// Writes the example programs blink.hex and large.hex into a folder.
+// Writes the example programs blink.hex and large.hex into a folder, or one
+// program NAME.hex of WORDS code words from byte address START.
 // The program words are synthetic (a fixed pseudo-random sequence, not
-// runnable code); the same source always gives the same files.
+// runnable code); the same source and arguments always give the same files.
 //   make_example OUTDIR
+//   make_example OUTDIR NAME START WORDS SEED
+// START, WORDS and SEED are decimal, or hex after 0x.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "image/hex_writer.h"
+#include "image/program_image.h"
 
 namespace {
 
@@ -61,6 +67,11 @@
   return ok;
 }
 
+// Code starts after the three words that Program puts at address 0, and ends
+// with the image: a slot is at byte address 2 x slot.
+constexpr uint32_t kFirstCodeByte = 0x000C;
+constexpr uint32_t kImageBytes = 2 * kImageSlots;
+
 // A reset word (goto 0x0200) and two zero words, then `count` words of code
 // from byte address `codeStart`.
 std::vector<Word> Program(uint32_t codeStart, uint32_t count, uint32_t seed) {
@@ -69,14 +80,48 @@
   return words;
 }
 
+// A whole argument as a 32-bit number: hex after 0x, otherwise decimal (a
+// leading zero does not mean octal).
+bool ParseNumber(const char *text, uint32_t *value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Whether `count` words from byte address `codeStart` are whole words of the
+// image, clear of the words at address 0.
+bool CodeFits(uint32_t codeStart, uint32_t count) {
+  return codeStart % 4 == 0 && codeStart >= kFirstCodeByte && codeStart < kImageBytes &&
+         count > 0 && count <= (kImageBytes - codeStart) / 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTDIR\n");
+  if (argc != 2 && argc != 6) {
+    std::fprintf(stderr, "usage: make_example OUTDIR [NAME START WORDS SEED]\n");
     return 2;
   }
   std::string dir = argv[1];
+  if (argc == 6) {
+    uint32_t codeStart = 0, count = 0, seed = 0;
+    if (!ParseNumber(argv[3], &codeStart) || !ParseNumber(argv[4], &count) ||
+        !ParseNumber(argv[5], &seed)) {
+      std::fprintf(stderr, "START, WORDS and SEED must be 32-bit numbers, decimal or 0x hex\n");
+      return 2;
+    }
+    if (!CodeFits(codeStart, count)) {
+      std::fprintf(stderr, "code must start at a multiple of 4 from 0x%X and end by 0x%X\n",
+                   static_cast<unsigned>(kFirstCodeByte), static_cast<unsigned>(kImageBytes));
+      return 2;
+    }
+    return WriteHex(dir + "/" + argv[2] + ".hex", Program(codeStart, count, seed)) ? 0 : 1;
+  }
   // blink: 320 words of code at program address 0x0200 (byte address 0x0400).
   bool ok = WriteHex(dir + "/blink.hex", Program(0x0400, 320, 1));
   // large: 8192 words from byte address 0xC000 up to 0x14000, across 0x10000.
